The tests hold Big5ToGb to a weaker standard than GbToBig5. On random text only the length of its result is checked, although the comment there says the fast loops agree with the rules. A loop that copied its input or wrote the wrong characters would pass. The check on the GB to Big5 table also accepts an entry made of two ASCII bytes, because those decode cleanly. Make the tests check the bytes Big5ToGb produces, including for input that forms no Big5 pair, and require every mapped GB to Big5 entry to have the form of a Big5 code.

The random test makes three assertions per round. IsBig5Text and GbToBig5 are each compared with a plain reference, but Big5ToGb is only asked to return as many bytes as it receives. The comment above the test says the fast loops agree with the rules and keep the length. For Big5ToGb, only the second half of that claim is checked.

The length is a very weak property here, because a pair is replaced by a pair and every other byte is copied. Take the input A4 A4, for which the right answer is D6 D0. If Big5ToGb returned A4 A4 unchanged, the present assertion would compare 2 with 2 and pass. With a comparison against the expected bytes, the same wrong result fails in the first round whose text holds a pair that should change.

The table check has a related hole. It takes each mapped entry of kGbToBig5Table, decodes its two bytes with page 950 and looks for the replacement character. ToUtf8 puts U+FFFD only where iconv rejects bytes, and ASCII is not rejected. An entry of 0x4142 would therefore decode to "AB" and pass, although it is two single-byte characters and no Big5 code. Once the form of the code is checked as well, its first byte 0x41 lies below 0xA1 and the entry fails.

Both gaps need the same statement of what a Big5 code is, so I want it in one small predicate next to the table lookup. The table header gives the bounds: rows 0xA1 to 0xFE, and cells 0x40 to 0x7E followed by 0xA1 to 0xFE. The lookup already folds the two trail ranges together by subtracting 0x40 or 0x62. It does not reject a trail in the gap between them, so the predicate has to be asked before the lookup is used on arbitrary bytes.

For the expected bytes I write a reference for Big5ToGb in the same manner as the existing one for GbToBig5. It reads a byte and its successor, emits the table entry and advances by two if they form a Big5 code, and otherwise copies one byte. A round trip through GbToBig5 would look cheaper, but it cannot serve as the check. Several Big5 characters can share one GB2312 character, and cells without a counterpart become spaces, so the original text does not come back in general.

I considered whether the reference assumes anything about a valid lead byte followed by an invalid trail. It could copy one byte or two at that point, and the result would be the same. Every byte that is not a valid trail also lies outside the lead range, so it would be copied on its own in the next step anyway. What does matter is a byte such as 0x81, which is no lead in this table. The existing walk case with 81 A1 A4 40 already shows that it is copied alone and that A1 A4 then forms the pair, and the reference follows that.

Random text reaches most combinations but does not promise any particular one. The space of two-byte inputs is small enough to cover completely, at 65536 values, so I add a test that converts each of them and compares it with the reference. It pins both ends of both trail ranges, the gap between them and the byte 0xFF without relying on a seed. These inputs are too short to say much about long runs, so the random comparison remains necessary alongside it.

A reference that shares the table with the converter could in principle share a misunderstanding with it, so I also want literal expectations in the conversion walk. The input "a", A1 40, "z" must give "a", two spaces and "z". A4 A4 B0 must give D6 D0 B0, with the unpaired last byte kept. The bytes A4 7F FF A4 A4 must give A4 7F FF D6 D0, because neither A4 7F nor FF A4 is a pair. Plain lines with CR LF and the empty string must come back as they are.

I leave the random generator as it is. Changing its choices would alter the texts that IsBig5Text and GbToBig5 are compared on, which this work has no reason to touch. The length assertion also stays. The new comparison implies it, since the reference preserves the length, but it states a promise of its own and costs nothing.

The converters and the tables do not change, so callers see no difference. The new expectations rest on the documented row and cell ranges and on the header's promise that unpaired bytes pass through. A failure would therefore mean that Big5ToGb or a table entry departs from that description. The comment on the random test should now say that the agreement holds in both directions.

@@ -20,6 +20,14 @@
     const unsigned trail = code & 0xFF;
     return kBig5ToGbTable[((code >> 8) - 0xA1) * 157 +
                           (trail <= 0x7E ? trail - 0x40 : trail - 0x62)];
+}
+
+// Whether the code lies in the rows and cells of kBig5ToGbTable; Big5Entry may be asked only then.
+bool IsBig5Code(unsigned code) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    return lead >= 0xA1 && lead <= 0xFE &&
+           ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
 }
 
 std::string Bytes(std::uint16_t code) {
@@ -111,9 +119,11 @@
 TEST(GbBig5Test, EveryEntryIsACharacterOfTheTargetSet) {
     const CodePage& big5 = *CodePage::ForNumber(950);
     for (std::size_t i = 0; i < kGbToBig5Table.size(); ++i) {
-        if (kGbToBig5Table[i] != kNoCounterpart) {
-            EXPECT_EQ(big5.ToUtf8(Bytes(kGbToBig5Table[i])).find("\xEF\xBF\xBD"), std::string::npos)
-                << i;
+        const std::uint16_t entry = kGbToBig5Table[i];
+        if (entry != kNoCounterpart) {
+            // Two ASCII bytes would decode as well, so the form of the code is checked first.
+            EXPECT_TRUE(IsBig5Code(entry)) << i;
+            EXPECT_EQ(big5.ToUtf8(Bytes(entry)).find("\xEF\xBF\xBD"), std::string::npos) << i;
         }
     }
     const CodePage& gbk = *CodePage::ForNumber(936);
@@ -144,6 +154,11 @@
         {GbToBig5, "line\r\nnext\r\n", "line\r\nnext\r\n"},
         {GbToBig5, "\xF8\x41\xD6", "\xF8\x41\xD6"},  // no GB pair: copied byte by byte
         {GbToBig5, "", ""},
+        {Big5ToGb, "a\xA1\x40z", "a  z"},
+        {Big5ToGb, "\xA4\xA4\xB0", "\xD6\xD0\xB0"},
+        {Big5ToGb, "line\r\nnext\r\n", "line\r\nnext\r\n"},
+        {Big5ToGb, "\xA4\x7F\xFF\xA4\xA4", "\xA4\x7F\xFF\xD6\xD0"},  // only the last two pair
+        {Big5ToGb, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.convert(c.in), c.out);
@@ -211,8 +226,33 @@
     return out;
 }
 
+std::string ReferenceBig5ToGb(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (IsBig5Code(byte << 8 | next)) {
+            out += Bytes(Big5Entry(byte << 8 | next));
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Every text of two bytes: both trail ranges with their ends, the gap between them, and first
+// bytes that start no pair.
+TEST(GbBig5Test, Big5ToGbFollowsTheRulesOnEveryTwoBytes) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const std::string bytes = Bytes(static_cast<std::uint16_t>(code));
+        ASSERT_EQ(Big5ToGb(bytes), ReferenceBig5ToGb(bytes)) << std::hex << code;
+    }
+}
+
 // Random texts of ASCII runs, GB pairs, runs of double-byte characters and stray high bytes: the
-// fast loops agree with the rules and keep the length.
+// fast loops agree with the rules in both directions and keep the length.
 TEST(GbBig5Test, FastLoopsAgreeWithTheRulesOnRandomText) {
     std::mt19937 random(2024);
     for (int round = 0; round < 400; ++round) {
@@ -240,7 +280,8 @@
         }
         ASSERT_EQ(IsBig5Text(bytes), ReferenceIsBig5Text(bytes)) << round;
         ASSERT_EQ(GbToBig5(bytes), ReferenceGbToBig5(bytes)) << round;
-        ASSERT_EQ(Big5ToGb(bytes).size(), bytes.size());
+        ASSERT_EQ(Big5ToGb(bytes), ReferenceBig5ToGb(bytes)) << round;
+        ASSERT_EQ(Big5ToGb(bytes).size(), bytes.size()) << round;
     }
 }
 
